The door in the exit icon is not drawn as its own comments describe it. The frame has no sill, so the doorway runs straight out through the bottom. The leaf is taller than the opening it should close and starts above it. The arrow also carries a solid white band, which shows up on any background that isn't white and paints over space that should be empty. Please give the frame a sill, make the leaf match the opening where it hangs, and keep the arrow apart from the door with transparent space instead of white.

The comment above the frame in `drawExitIcon` promises a frame on three sides plus a sill, with an empty opening inside. The numbers disagree. The outer rectangle is `QRectF(60, 8, 60, 114)`, so it ends at y = 122. The opening is `QRectF(69, 17, 42, 105)`, which also ends at y = 122. Subtracting one from the other leaves a 9-unit band on the left, top and right, and nothing at the bottom. The pixel at (90, 118) shows this: it lies inside the subtracted rectangle, so the frame puts no paint there, although a sill should cross it.

The smallest repair would be to change 105 to 96. That would give the right frame, but the opening would still be four independent numbers that have to be checked against the outer rectangle by hand, which is how the sill got lost. I prefer to state the outer rectangle and one frame width of 9, and to derive the opening with `adjusted`. The opening then runs from (69, 17) to (111, 113), so its left, top and right edges stay where they are and only the bottom edge moves up. At (90, 118) the frame is now magenta.

Both shapes are plain rectangles, and the lambda exists only to build one of them as a path. A small `rectangle` helper lets the frame be written as one rectangle subtracted from another, which makes the relation between the two easy to read.

The leaf has a related problem. Its hinge edge runs from y = 12 to y = 120, which is 108 units, while the present opening runs from 17 to 122, which is 105 units. The leaf therefore starts 5 units above the opening it is supposed to fill. Once the opening ends at 113, the mismatch also appears at the bottom, where the hinge edge would reach 7 units below the top of the sill. Adding the sill alone would leave a door that cannot close into its own frame.

For that reason I take the hinge edge from `opening.top()` and `opening.bottom()`, which gives 17 and 113. These are `QRectF` values, so `bottom()` is exactly the top plus the height, without the off-by-one that the integer `QRect` has. I leave the free edge at x = 28 from y = 3 to y = 126. It is then 123 units tall against 96 at the hinge, so the leaf still looks as if it swings towards the viewer, somewhat more strongly than before. The gradient uses the same two x positions as the leaf, so I name them `hingeX` and `freeX` and use them in both places.

The third fault is the band around the arrow. The code strokes the arrow with an opaque white pen of width 10, so 5 units of white lie outside its outline. This does separate the magenta arrow from the magenta door, but it also paints where there is no door at all. The lower edge of the shaft lies at y = 72 and runs from x = 6 to x = 70. The pixel at (15, 74) is left of the leaf and just below the shaft, and today it comes out opaque white. The same stroke whitens the opening wherever the arrow borders it, which contradicts the comment that the opening stays empty.

I considered keeping the white only where it falls on the door, which a source-atop composition would do. The empty areas would then be clean, but white stripes would remain across the leaf on a coloured or dark background. Clearing the same area to transparent works better, because the background itself forms the gap. With that, both (15, 74) and (45, 74), which lies on the leaf, end up transparent. On a white background the gap looks the same as the old band.

The clearing goes into a helper, `clearAround`, which draws the shape with a black pen and brush in `CompositionMode_DestinationOut`. The pen is twice the margin wide because half of a stroke falls inside the outline, so a margin of 5 keeps the present width of 10, with the same round joins. The helper saves and restores the painter. That matters here, because the arrow is filled straight afterwards, and a leftover destination-out mode would erase it instead of painting it.

The order of drawing has to stay as it is: frame, leaf, clearing, then arrow. Clearing also removes the pixels under the arrow itself, but the magenta fill that follows covers them again. The arrow's antialiased edges now blend into transparency instead of white, so they leave no pale fringe on a dark background.

A test can render the icon and sample pixels well away from any edge. It should find opaque magenta at (90, 118) for the sill and full transparency at (90, 108), just above it. It should also find transparency at (15, 74) and (45, 74), and magenta inside the shaft at (45, 68). The signature and the 128 x 128 size that `pictures.h` states need no change, though any saved copy of the picture probably has to be generated again.

@@ -20,6 +20,24 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+QPainterPath rectangle(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// Makes the shape and a margin around it transparent again, whatever was painted there.
+void clearAround(QPainter &painter, const QPainterPath &shape, double margin)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, 2 * margin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::black);
+    painter.drawPath(shape);
+    painter.restore();
 }
 
 } // namespace
@@ -135,26 +153,26 @@
     const QColor magenta(206, 24, 150);
     const QColor shadedMagenta(150, 12, 108);
 
-    // Frame on three sides and the sill; the opening inside stays empty.
-    QPainterPath frame;
-    frame.addRect(QRectF(60, 8, 60, 114));
-    frame = frame.subtracted([] {
-        QPainterPath opening;
-        opening.addRect(QRectF(69, 17, 42, 105));
-        return opening;
-    }());
+    // Frame on three sides and the sill, all equally wide; the opening inside stays empty.
+    const QRectF doorway(60, 8, 60, 114);
+    const double frameWidth = 9;
+    const QRectF opening = doorway.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    const QPainterPath frame = rectangle(doorway).subtracted(rectangle(opening));
     painter.setPen(Qt::NoPen);
     painter.setBrush(magenta);
     painter.drawPath(frame);
 
-    // The leaf swings out towards the viewer, so its free edge looks taller.
+    // The leaf is as tall as the opening at its hinges. It swings out towards the
+    // viewer, so its free edge looks taller.
+    const double hingeX = 62;
+    const double freeX = 28;
     QPainterPath leaf;
-    leaf.moveTo(62, 12);
-    leaf.lineTo(62, 120);
-    leaf.lineTo(28, 126);
-    leaf.lineTo(28, 3);
+    leaf.moveTo(hingeX, opening.top());
+    leaf.lineTo(hingeX, opening.bottom());
+    leaf.lineTo(freeX, 126);
+    leaf.lineTo(freeX, 3);
     leaf.closeSubpath();
-    QLinearGradient leafShade(28, 0, 62, 0);
+    QLinearGradient leafShade(freeX, 0, hingeX, 0);
     leafShade.setColorAt(0, magenta);
     leafShade.setColorAt(1, shadedMagenta);
     painter.setBrush(leafShade);
@@ -169,9 +187,10 @@
     arrow.lineTo(70, 72);
     arrow.lineTo(6, 72);
     arrow.closeSubpath();
-    painter.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::white);
-    painter.drawPath(arrow);
+
+    // A transparent gap, not a painted outline, sets the arrow apart from the door, so
+    // it works on any background and leaves the opening empty.
+    clearAround(painter, arrow, 5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(magenta);
     painter.drawPath(arrow);
